The error collector's tests cover boxes too thinly. Nothing checks that a real-time collector with boxes switched on shows each line in its own box as soon as the line is set, or that storing 0 for "Error" / "ShowMessageBox" keeps a flushed line unshown. Please cover both, each in a process of its own, because the setting is taken up only once per process. The stored setting should also be removed when a box case stops early. Today an early exit leaves boxes switched on in the settings for whatever reads them next.

The setting "Error" / "ShowMessageBox" is taken up by the first CheckError() of a process, and that decides how a box case can be written. Once any test has made a check, storing another value changes nothing for the rest of that process. Every value and mode I want to see from the start therefore needs a fresh process, which run_in_fresh_process already provides. At present ShowMessageBoxIsReadOncePerProcess starts one such case, DISABLED_FreshBoxesWhenAskedFor, which stores 1.

The tail of that case does touch real-time mode. It sets L"now", expects the collector to be empty and expects two boxes in the host. It does not look at the text of any box there, and the collector is probably made after the process's first check, so it has no boxes of its own. The combination that matters to someone who asks for boxes, a real-time collector that does take up the setting, remains unpinned. If Set() stopped showing lines in that mode but still emptied the collector, these closing checks would not notice.

The second gap is the value 0. A collector that has made no check also shows nothing, so the absence of boxes alone does not prove that a stored 0 is respected. The useful case stores 0, makes the first check of the process, asserts GetShowBox() is 0 and only then flushes a line.

The third problem is the cleanup. The case stores 1 with SetInt near its beginning and deletes the entry with SetStr and a null value as its last statement. If anything between the two leaves the function early, as a fatal assertion does, the deletion is skipped. The entry lives in the program's own settings, so it outlasts the process, and a later process that shares the settings folder would start with boxes on. One failing check could then make unrelated checks behave differently.

I could repeat the same SetInt and SetStr pair in the new cases, but that would copy the weakness twice. The tests already rely on scope guards, such as platform::ScopedHost, so a guard for the setting fits. ScopedShowMessageBox stores the given value in its constructor and deletes the entry in its destructor. It takes the value as an argument because the new cases need both 0 and 1. It deletes the entry and does not restore an earlier value, which is exactly what the existing last statement does.

The order of declarations matters a little. In each case the guard comes right after QUENTA_FRESH_PROCESS_ONLY(), so the setting is stored before any collector exists and before the first check can read it. Being declared first, it is destroyed last, after the collectors and after the fake host is withdrawn. In the existing case the deletion thus moves from just before the destruction of the last collector to just after it. That is harmless, because a collector takes the setting up in CheckError() and not when it is destroyed.

For real-time mode with a stored 1, I begin with a line set before any check. Set(L"early") returns 1, the collector is empty afterwards and host.boxes is empty, because the setting has not been taken up yet. Then errno is cleared, CheckError(L"Start") returns 1 and GetShowBox() gives 1. From there Set(L"first") and Set(L"second\n") must produce two boxes, with the texts L"first\n" and L"second\n", although Flush() is not called. The two inputs also show that a line feed is added only to the line that lacks one. Indexing the boxes is guarded by a fatal assertion on their number, which is just the kind of early exit the guard has to survive.

That collector lives in an inner block so that the count can be checked again after its destruction. Lines still held at that point would be flushed and would make another box, so a count that stays at 2 shows that nothing was waiting. For the stored 0 the example is shorter: after the first check, L"held" goes in, Flush() returns 1, IsEmpty() gives 1 and the host has recorded no box.

I clear errno just before the first check in both new cases. Storing the setting works on files and may leave a value in errno, and CheckError() would then record a system error and return 0 instead of 1. I do not route errors through CheckError() to count boxes in real-time mode, since the tests pin the behaviour of Set() directly and that is the contract in question.

Each new case gets a small starter test, so the normal run includes it, and the opening comment has to speak of several cases instead of one. One thing still has to be checked: if the test runner starts these tests in parallel on one shared settings folder, two fresh processes could write the same entry at once. The settings store's value cache probably hides that within a process, but a separate folder per run is the safer arrangement.

@@ -2,8 +2,8 @@
  * Feeds the error collector with text lines, errno values and a scripted OpenGL queue, then reads
  * back its text and the boxes a fake host recorded. Collected lines stay until Flush() or Clear(),
  * and lines still held when a collector is destroyed are flushed as well. Whether a box appears
- * depends on a setting taken up by the first CheckError() in the process, which is why that case
- * runs in a fresh process.
+ * depends on a setting taken up by the first CheckError() in the process, which is why the cases
+ * that store it each run in a fresh process.
  */
 #include "settings/error_collector.h"
 
@@ -58,6 +58,19 @@
   GlErrorQueue* previous_;
 };
 
+// Stores "Error" / "ShowMessageBox" for one scope and deletes the entry at its end, so that a case
+// that stops early does not leave the setting behind for the next process. Declare it before the
+// first check, which is what reads the setting.
+class ScopedShowMessageBox {
+ public:
+  explicit ScopedShowMessageBox(int value) {
+    Profile(L"").SetInt(L"Error", L"ShowMessageBox", value);
+  }
+  ~ScopedShowMessageBox() { Profile(L"").SetStr(L"Error", L"ShowMessageBox", nullptr); }
+  ScopedShowMessageBox(const ScopedShowMessageBox&) = delete;
+  ScopedShowMessageBox& operator=(const ScopedShowMessageBox&) = delete;
+};
+
 TEST(ErrorCollector, CollectsLinesAndDropsThemUnshownWithoutBoxes) {
   platform::FakeHost host;
   platform::ScopedHost scoped(host);
@@ -71,6 +84,26 @@
   EXPECT_EQ(error.Flush(), 1);
   EXPECT_EQ(error.IsEmpty(), 1);
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// The same with the setting stored as 0 and taken up by a check.
+TEST(ErrorCollector, DISABLED_FreshNoBoxesWhenSwitchedOff) {
+  QUENTA_FRESH_PROCESS_ONLY();
+  ScopedShowMessageBox setting(0);
+  platform::FakeHost host;
+  platform::ScopedHost scoped(host);
+  Error error(0);
+  errno = 0;
+  EXPECT_EQ(error.CheckError(L"Start"), 1);
+  EXPECT_EQ(error.GetShowBox(), 0);
+  error.Set(L"held");
+  EXPECT_EQ(error.Flush(), 1);
+  EXPECT_EQ(error.IsEmpty(), 1);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(ErrorCollector, StoredZeroKeepsBoxesOff) {
+  EXPECT_TRUE(run_in_fresh_process("ErrorCollector.DISABLED_FreshNoBoxesWhenSwitchedOff"));
 }
 
 TEST(ErrorCollector, ThreadsReportingAtOnceLoseNoLine) {
@@ -134,7 +167,7 @@
 // "Error" / "ShowMessageBox" is read at the first check of a process.
 TEST(ErrorCollector, DISABLED_FreshBoxesWhenAskedFor) {
   QUENTA_FRESH_PROCESS_ONLY();
-  Profile(L"").SetInt(L"Error", L"ShowMessageBox", 1);
+  ScopedShowMessageBox setting(1);
   platform::FakeHost host;
   platform::ScopedHost scoped(host);
   {
@@ -163,7 +196,35 @@
   realtime.Set(L"now");
   EXPECT_EQ(realtime.IsEmpty(), 1);
   EXPECT_EQ(host.boxes.size(), 2u);
-  Profile(L"").SetStr(L"Error", L"ShowMessageBox", nullptr);
+}
+
+TEST(ErrorCollector, DISABLED_FreshRealTimeBoxes) {
+  QUENTA_FRESH_PROCESS_ONLY();
+  ScopedShowMessageBox setting(1);
+  platform::FakeHost host;
+  platform::ScopedHost scoped(host);
+  {
+    Error realtime(1);
+    // The setting is not taken up before the first check, so this line is dropped unshown.
+    EXPECT_EQ(realtime.Set(L"early"), 1);
+    EXPECT_EQ(realtime.IsEmpty(), 1);
+    EXPECT_TRUE(host.boxes.empty());
+    errno = 0;
+    EXPECT_EQ(realtime.CheckError(L"Start"), 1);
+    EXPECT_EQ(realtime.GetShowBox(), 1);
+    // Each line makes a box of its own at once, without a call of Flush().
+    realtime.Set(L"first");
+    realtime.Set(L"second\n");
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].text, L"first\n");
+    EXPECT_EQ(host.boxes[1].text, L"second\n");
+  }
+  // Nothing was left for the destructor to show.
+  EXPECT_EQ(host.boxes.size(), 2u);
+}
+
+TEST(ErrorCollector, RealTimeShowsEachLineInItsOwnBox) {
+  EXPECT_TRUE(run_in_fresh_process("ErrorCollector.DISABLED_FreshRealTimeBoxes"));
 }
 
 TEST(ErrorCollector, ShowMessageBoxIsReadOncePerProcess) {
